words-cli takes the value of an option only from the argument that follows it. Scripts often write long options in the joined form, as in `--threads=4` or `--encoding=utf-8`, but that spelling is not recognised today.

Please accept `--save=FILE`, `--threads=N`, `--encoding=E`, `--list-encoding=E` and `--output-encoding=E`, with the same checks and messages as the separate form, and mention the spelling in the help text. The separate form, including `-o FILE`, must work as before. Options that take no value must not start to accept one, and after `--` an argument such as `--save=x` must still be a file name.

The loop in `main` copies each argument into `a` and compares it as a whole with the option names. An option that needs a value then advances `i` and reads `argv[i]`. The name and the value therefore have to be two separate arguments, and nothing in the loop looks inside an argument for an equals sign.

Take `--threads=4 story.txt`. Under the present lines `a` is `--threads=4`, which begins with a dash and so is not an input, and which equals none of the option names. It presumably reaches the refusal of unknown options at the end of the chain. `--threads 4 story.txt` works, because `a` is then exactly `--threads` and `++i` moves on to `4`.

The cause lies in how a value is fetched, and that code is repeated. `--save`, `--threads` and the three encoding options each carry their own `++i` and their own comparison with `argc`. Teaching each branch about the equals sign would repeat the splitting five times, and each copy could get the name or the remainder slightly wrong.

I therefore want one small class, `Arguments`, that owns the position in the command line. `Next` moves to the next argument and divides it if necessary, `Name` gives what the branches compare, and `Value` gives the option's value wherever it was written. The branches keep their order and their conditions, and the manual index disappears from the loop.

A library such as `getopt_long` would also understand the joined form, but it brings its own error messages, accepts abbreviated names and may reorder arguments. The existing loop has deliberate rules, for instance that a lone `-` and an empty argument count as inputs, and that `-o --csv` names a file. Keeping the loop keeps those rules without having to reconstruct them.

Which arguments may be divided matters most. If everything containing an equals sign were split, `--alpha=1` would become `--alpha`, and the branch that sets `options.alphabetically` would accept it while dropping the `1`. So I list the five long options that take a value in `kValueOptions`, and `Next` divides an argument only when the text before the first equals sign is in that list. `--alpha=1` keeps its whole text as its name and matches no more than it does today.

The same rule protects inputs. A file called `a=b.txt` has `a` before the equals sign, which is not in the list, so its name stays whole. After `--` even `--save=x` has to be a file name, and there the divided name would be wrong. For that reason `Arguments` also keeps the undivided text, and the loop uses `Text` instead of `Name` once `onlyInputs` is set.

Splitting happens at the first equals sign. `--save=a=b.txt` therefore has the name `--save` and the value `a=b.txt`, which is what someone with an equals sign in a file name expects. The other end of the string would give the name `--save=a`, which is no option at all.

`Value` returns an optional string. An attached value is returned without moving the position, so in `--threads=4 story.txt` the value is `4` and `story.txt` is still the next argument. Without an attached value it takes the following argument, whatever that looks like, and it returns an empty optional when the command line has ended. That last case is what the `++i >= argc` test detects for `-o` today, so `-o` at the end still gives `-o needs a file name`.

An attached value can be empty, as in `--threads=`. For the thread count that is harmless: `value_or("")` turns a missing value into the empty string just as the present conditional does, and the check that follows refuses an empty `n` before `std::stoi` runs. For the encodings, the parsers are declared to give `nullopt` for any name they do not know, and the empty string is not among the names. `--encoding=` and a final `--encoding` therefore share the one message.

`--save=` is less obvious. I let it mean the same as `--save` followed by an empty argument, which the present lines accept by assigning an empty string to `save`. Refusing only the joined spelling would make two ways of writing one thing behave differently, and refusing both would change what callers get today. The two forms should differ in spelling only.

I leave `-o` out of the joined form. For a short option, convention attaches the value directly, so `-o=x.txt` could mean either the file `x.txt` or the file `=x.txt`. Guessing here would risk writing results under a surprising name. The long spelling `--save=x.txt` covers the need without that ambiguity, and the help line speaks only of long options.

On the supporting side, the file needs `<optional>` and `<string_view>` included directly, as the new code names both types. The usage text gains one sentence after the last line of options. The comment on `-o` has to say that the next argument is taken only when no value is joined, because it otherwise claims too much. The comments on the thread check and on the shared encoding message remain true.

A test should pin down that each of the five joined options gives the same result as its separate form, and that an input after a joined option is still read as an input. It should also cover `--threads=` and `--threads=0` being refused, `--alpha=1` not being accepted, `--save=a=b.txt` keeping the second equals sign, `-- --save=x` naming an input, and `-o` as the last argument keeping its message. `-o --csv` deserves a case as well, since `Value` now carries the rule that the next argument is taken as it stands.

@@ -1,7 +1,9 @@
 // words-cli: counts the word types of texts, like the words window, for scripts.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charclass.h"
@@ -31,7 +33,63 @@
     "  --list-encoding auto|utf-8|utf-16|windows-1252   how frequency.txt is read (default auto)\n"
     "  --output-encoding auto|utf-8|windows-1252   how the results file is written (default auto:\n"
     "                    UTF-8 when a text was read as Unicode)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "The value of a long option may also be joined to it with '=', as in --threads=4.\n";
+
+// The long options that take a value, and the only ones divided at '='. Any other argument keeps
+// its whole text, so that "--alpha=1" does not pass for --alpha.
+constexpr std::string_view kValueOptions[] = {
+    "--save",
+    "--threads",
+    "--encoding",
+    "--list-encoding",
+    "--output-encoding",
+};
+
+// The command line, stepped through once from left to right. It knows where an option's value
+// stands: joined to the option with '=', or in the argument after it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (at_ + 1 >= argc_) return false;
+    text_ = argv_[++at_];
+    name_ = text_;
+    joined_.reset();
+    // The first '=' counts: "--save=a=b.txt" names the file a=b.txt.
+    const auto equals = text_.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string front = text_.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), front) != std::end(kValueOptions)) {
+      name_ = front;
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as it was given.
+  const std::string& Text() const { return text_; }
+  // The argument without a value joined to it.
+  const std::string& Name() const { return name_; }
+
+  // The value of the option just reached: the joined one, which may be empty, else the next
+  // argument, which is then used up. Empty optional when the command line ends before it.
+  std::optional<std::string> Value() {
+    if (joined_) return joined_;
+    if (at_ + 1 >= argc_) return std::nullopt;
+    return std::string(argv_[++at_]);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 0;  // the argument last used; 0 is the program's name
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 
 // Returns the exit status so that main can report and leave in one statement. It is 2, to tell a
 // bad command line from a run that failed or was cancelled, which gives 1.
@@ -53,8 +111,10 @@
   std::string save;
   std::vector<std::string> inputs;
   bool onlyInputs = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  Arguments arguments(argc, argv);
+  while (arguments.Next()) {
+    // After "--" even "--save=x" is a file name, so the argument is then taken undivided.
+    const std::string a = onlyInputs ? arguments.Text() : arguments.Name();
     // A lone "-" and an empty argument count as inputs, and after "--" so does everything else,
     // which allows file names that begin with a dash.
     if (onlyInputs || a.empty() || a[0] != '-' || a == "-") {
@@ -68,16 +128,17 @@
       std::cout << "words-cli " << words::kVersion << "\n";
       return 0;
     } else if (a == "-o" || a == "--save") {
-      // Takes the next argument whatever it looks like: "-o --csv" names the file --csv and does
-      // not switch CSV on.
-      if (++i >= argc) return Usage(a + " needs a file name");
-      save = argv[i];
+      // Without a joined value, takes the next argument whatever it looks like: "-o --csv" names
+      // the file --csv and does not switch CSV on.
+      const auto file = arguments.Value();
+      if (!file) return Usage(a + " needs a file name");
+      save = *file;
     } else if (a == "--alpha") {
       options.alphabetically = true;
     } else if (a == "--no-freq") {
       options.byFrequency = false;
     } else if (a == "--threads") {
-      const std::string n = ++i < argc ? argv[i] : "";
+      const std::string n = arguments.Value().value_or("");
       // The order matters: std::stoi runs only on one to four digits, so it can neither throw nor
       // overflow. A missing value arrives as the empty string and is refused here too, as is 0.
       if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1) {
@@ -91,18 +152,18 @@
       options.csv = true;
     } else if (a == "--encoding") {
       // A missing value and an unknown name both end as an empty optional and share one message.
-      const auto how = ++i < argc ? vp::ParseReadEncoding(argv[i]) : std::nullopt;
+      const auto how = vp::ParseReadEncoding(arguments.Value().value_or(""));
       if (!how) return Usage("--encoding needs auto, utf-8, utf-16 or windows-1252");
       options.textEncoding = *how;
     } else if (a == "--list-encoding") {
-      const auto how = ++i < argc ? vp::ParseReadEncoding(argv[i]) : std::nullopt;
+      const auto how = vp::ParseReadEncoding(arguments.Value().value_or(""));
       if (!how) return Usage("--list-encoding needs auto, utf-8, utf-16 or windows-1252");
       options.listEncoding = *how;
     } else if (a == "--print-classes") {
       std::cout << vp::ClassFileText(vp::DefaultCharClasses(vp::DefaultClasses::Words), "frequency.txt");
       return 0;
     } else if (a == "--output-encoding") {
-      const auto how = ++i < argc ? vp::ParseOutputEncoding(argv[i]) : std::nullopt;
+      const auto how = vp::ParseOutputEncoding(arguments.Value().value_or(""));
       if (!how) return Usage("--output-encoding needs auto, utf-8 or windows-1252");
       options.resultsEncoding = *how;
     } else if (a == "--yes") {
